Windows and OS/2 2.0 bitmaps are read wrongly when the file holds a shorter colour table than its header declares. The readers take the declared number of entries, so pixel bytes end up as colours and the picture comes out shifted or blank. True-colour files that declare a table they do not store lose pixels too. The pixel-data offset should decide where the table ends, as it already does for OS/2 1.x files, and a missing image size should be estimated accordingly. Palette files whose offset leaves no room for even one entry should still load with their declared table.

The count of colour-table entries to read comes from FileColorEntries, and today it depends only on the header. For a palette picture it returns used when that is non-zero and colors otherwise. For a true-colour picture it returns used, capped at 256. The pixel-data offset at byte 10 of the file header plays no part in that count, although it is the one field that says where the pixels begin. It reaches only SeekToPixels, after the table is already read.

That order is the cause of the fault. ReadColorTable consumes as many entries as it is told to, so when the file stores fewer, it runs on into the pixel rows. SeekToPixels probably does not move backwards, since its purpose is to skip a gap ahead of the pixels, so the bytes that were consumed are gone. The record then gets pixel bytes as colours, and its rows start from the wrong place in the file.

A small example shows it. Take an 8-bit Windows bitmap of 4 by 2 pixels with used equal to 0, 16 stored entries and an offset of 118. The table starts at 54 and takes 64 bytes, the pixels take 8, and the file is 126 bytes long. The present code asks for 256 entries. It reads 18 whole ones, the last two made of pixel data, and stops at the end of the file. No bytes are left for the rows, so each pixel stays at index 0.

With the offset taken into account, the same file gives (118 - 54) / 4, which is 16 entries. The reader is then at byte 118, exactly where the pixels begin, and all 8 pixel bytes reach the record. Entries 16 to 255 stay black, because the record is allocated zero-filled. The kept colour count does not change, so a pixel with a high index still has an entry to refer to.

True-colour files have a related problem. Suppose a 24-bit picture of 20 by 20 pixels declares 256 colours but has its offset at 54, which means that no table is stored. Its rows are 60 bytes each, so the pixels take 1200 bytes and the file is 1254 bytes long. Today 1024 bytes are skipped as a table, and only 176 bytes are left for the picture. Under the new rule the room before the offset is 0 entries, nothing is skipped, and all 1200 bytes are read.

The OS/2 1.x reader already has the right idea. It accepts an offset that lies at or after the table start and inside the file, and divides the distance by 3. I want that rule in one function instead of two more copies with a different divisor. EntriesBeforePixels takes the declared count and the entry size, and returns the smaller of the declared count and the number of whole entries that fit. An implausible offset leaves the declared count alone.

The table start is the next question. The OS/2 1.x reader uses the constant 14 + 12, but a Windows bitmap can have a longer header, or three bit-field masks between the header and the table. I could compute each case, but the file position at that moment already is the table start. EntriesBeforePixels therefore asks _llseek for the current position, and a negative answer returns the declared count. This needs the call to come after the headers and masks are read and before the table, so the Windows reader makes it just ahead of the image-size field.

For OS/2 1.x the result must stay as it is. The position after the 14-byte and 12-byte headers is 26, the same value as the old constant. The old condition, offset below tableStart + 3 * fileEntries, holds exactly when the integer quotient is below fileEntries, so taking the minimum gives the same count. An offset of exactly 26 still gives 0 entries there, and I leave that alone because that reader has always treated it so.

In the other two readers I treat that case differently for palette pictures. An offset that leaves no room for a single entry would make the whole palette black. It more likely comes from a writer that stored the header size and forgot the table. Such a file loads correctly today if its table is complete, and I do not want to break it. FileColorEntries therefore falls back to the declared count when colors is non-zero and the room is 0. True-colour pictures keep the 0, since for them it is a sensible answer.

Offsets that do not fall on an entry boundary need no special code. If the offset is 120 in the first example, the room is 66 / 4, which rounds down to 16, and the table read ends at 118. SeekToPixels then has a target 2 bytes ahead and inside the file, which should be the forward move it exists for. An offset of 0, one inside the headers, or one at or beyond the end of the file fails the plausibility check and keeps the declared count.

The image-size estimate also depends on the table. When sizeImage is 0, the Windows reader subtracts 4 * colors and 54 from the file length. For the 126-byte example that is 126 - 1024 - 54, which is negative and becomes 0. The file really has 8 pixel bytes, which is 126 - 64 - 54. I use the smaller of the stored count and colors in the subtraction. A file with a complete table has at least colors entries, so its estimate stays what it is now.

I also fold the seek into the function that reads the table and name it ReadTableThenSeek. The three readers here call the two steps back to back, and the table count and the seek must now be based on the same offset. The boolean result of ReadColorTable is ignored in these calls, so a void function loses nothing. A failed read leaves the loop and the seek still follows, which is the order of events today.

There is a limit to this. A file whose offset falls inside a table that is in fact complete will now be cut short, where today it loads by reading on in place. I accept that, because an offset that leaves room for some entries is better evidence than a declared count that contradicts it, and OS/2 1.x files are already read this way. Checking the file length against the expected pixel bytes could tell the two apart for uncompressed data, but run-length pictures have no such expected size.

Tests should pin down the 4 by 2 example in both the Windows and the OS/2 2.0 form, checking the 16 colours, a black entry 16 and the 8 pixel bytes. The Windows one should also check biSizeImage of 8. The 24-bit file with 256 declared colours and an offset of 54 should give its complete pixels. An 8-bit file with a full table and an offset of 54 must load as before, and so must an OS/2 1.x file with a short table. A bit-field file with a 40-byte header and a declared but absent table would confirm that the start is measured after the masks.

@@ -59,12 +59,14 @@
     return int(used) > defaults ? defaults : int(used);
 }
 
-// Reads a colour table of fileEntries entries of entryBytes each; the first
-// keep entries go to the record, reserved bytes 0.
-bool ReadColorTable(HFILE file, BYTE* table, int keep, uint32_t fileEntries, int entryBytes) {
+// Reads a colour table of fileEntries entries of entryBytes each from where
+// we are, then moves on to the pixel data. The first keep entries go to the
+// record, reserved bytes 0; entries the file does not hold stay black.
+void ReadTableThenSeek(HFILE file, BYTE* table, int keep, uint32_t fileEntries, int entryBytes,
+                       uint32_t offset, uint64_t fileLength) {
     BYTE entry[4];
     for (uint32_t i = 0; i < fileEntries; i++) {
-        if (!ReadExact(file, entry, UINT(entryBytes))) return false;
+        if (!ReadExact(file, entry, UINT(entryBytes))) break;
         if (int(i) < keep) {
             table[4 * i] = entry[0];
             table[4 * i + 1] = entry[1];
@@ -72,14 +74,34 @@
             table[4 * i + 3] = 0;
         }
     }
-    return true;
-}
-
-// Entries the file's colour table holds. True-colour files may carry one
-// too; it is read past (at most 256 entries) and not kept.
-uint32_t FileColorEntries(int colors, uint32_t used) {
-    if (colors) return used ? used : uint32_t(colors);
-    return used > 256 ? 256 : used;
+    SeekToPixels(file, offset, fileLength);
+}
+
+// Entries of a colour table starting where we are that fit before the pixel
+// data, at most the declared count. Writers may store fewer entries than they
+// declare: a pixel offset that is plausible (inside the file, not inside the
+// headers) says where the table ends. Any other offset is not consulted, and
+// the declared count stands.
+uint32_t EntriesBeforePixels(HFILE file, uint32_t declared, int entryBytes, uint32_t offset,
+                             uint64_t fileLength) {
+    const LONG start = _llseek(file, 0, FILE_CURRENT);
+    if (start < 0 || offset < uint32_t(start) || offset >= fileLength) return declared;
+    const uint32_t room = (offset - uint32_t(start)) / uint32_t(entryBytes);
+    return room < declared ? room : declared;
+}
+
+// Entries the colour table of a Windows or OS/2 2.0 file holds, asked when
+// the file stands at the table. True-colour files may carry one too; it is
+// read past (at most 256 entries) and not kept.
+uint32_t FileColorEntries(HFILE file, int colors, uint32_t used, uint32_t offset,
+                          uint64_t fileLength) {
+    uint32_t declared = used > 256 ? 256 : used;
+    if (colors && used == 0) declared = uint32_t(colors);
+    const uint32_t stored = EntriesBeforePixels(file, declared, 4, offset, fileLength);
+    // A palette picture without a single entry would be all black: its offset
+    // more likely leaves the table out by mistake, so the table is read as
+    // declared. For true colour it means that no table was stored.
+    return colors && stored == 0 ? declared : stored;
 }
 
 // Rows of a top-down bitmap are turned so that the bottom row comes first.
@@ -215,10 +237,14 @@
     header->biXPelsPerMeter = LONG(Le32(info + 24));
     header->biYPelsPerMeter = LONG(Le32(info + 28));
     header->biClrImportant = Le32(info + 36);
+    const uint32_t offset = Le32(fileHeader + 10);
+    const uint32_t entries = FileColorEntries(file, colors, used, offset, fileLength);
     if (runLength) {
         header->biSizeImage = 0;
     } else if (sizeImage == 0) {
-        int64_t guess = int64_t(fileLength) - 4 * int64_t(colors) - 54;
+        // A table stored short leaves more of the file to the pixels.
+        const uint32_t counted = entries < uint32_t(colors) ? entries : uint32_t(colors);
+        int64_t guess = int64_t(fileLength) - 4 * int64_t(counted) - 54;
         header->biSizeImage = guess < 0                     ? 0
                               : guess > int64_t(UINT32_MAX) ? UINT32_MAX
                                                             : DWORD(guess);
@@ -227,8 +253,7 @@
     }
     BYTE* table = reinterpret_cast<BYTE*>(header) + 40;
     BYTE* pixels = table + 4 * colors;
-    ReadColorTable(file, table, colors, FileColorEntries(colors, used), 4);
-    SeekToPixels(file, Le32(fileHeader + 10), fileLength);
+    ReadTableThenSeek(file, table, colors, entries, 4, offset, fileLength);
 
     bool reported = false;
     if (runLength) {
@@ -288,16 +313,11 @@
     BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
     header->biClrUsed = 0;
     BYTE* table = reinterpret_cast<BYTE*>(header) + 40;
-    // Writers may store fewer entries than the bit count allows: a pixel
-    // offset that is plausible (inside the file, not inside the headers)
-    // says where the table ends; the entries it leaves out stay black.
+    // The core header declares no count: the table is full for the bit count
+    // unless the pixel offset ends it sooner.
     const uint32_t offset = Le32(fileHeader + 10);
-    const uint32_t tableStart = 14 + 12;
-    uint32_t fileEntries = uint32_t(colors);
-    if (offset >= tableStart && offset < fileLength && offset < tableStart + 3 * fileEntries)
-        fileEntries = (offset - tableStart) / 3;
-    ReadColorTable(file, table, colors, fileEntries, 3);
-    SeekToPixels(file, offset, fileLength);
+    const uint32_t entries = EntriesBeforePixels(file, uint32_t(colors), 3, offset, fileLength);
+    ReadTableThenSeek(file, table, colors, entries, 3, offset, fileLength);
     ReadInto(file, table + 4 * colors, ImageStride(width, bits) * uint64_t(height));
     GlobalUnlock(image);
     return GotPicture(image);
@@ -346,8 +366,9 @@
     BYTE* table = reinterpret_cast<BYTE*>(header) + 40;
     BYTE* pixels = table + 4 * colors;
     const uint64_t stride = ImageStride(width, bits);
-    ReadColorTable(file, table, colors, FileColorEntries(colors, used), 4);
-    SeekToPixels(file, Le32(fileHeader + 10), fileLength);
+    const uint32_t offset = Le32(fileHeader + 10);
+    const uint32_t entries = FileColorEntries(file, colors, used, offset, fileLength);
+    ReadTableThenSeek(file, table, colors, entries, 4, offset, fileLength);
 
     bool reported = false;
     switch (compression) {
